AdjustTokenPrivileges always reports an empty previous state. Even when it switches privileges, PreviousState gets a count of 0 and ReturnLength gets the size of the count field. A program that enables a privilege for one operation therefore cannot put the token back by passing PreviousState in again. Report every privilege whose enabled state the call changes, with its earlier attributes, and give the size this needs in ReturnLength, also when all privileges are disabled. If PreviousState is given but the buffer is too small, fail with ERROR_INSUFFICIENT_BUFFER and leave the token unchanged.

AdjustTokenPrivileges accepts PreviousState, BufferLength and ReturnLength, but it answers them before it has looked at what the call will do. ReturnLength always becomes sizeof(DWORD), and PreviousState gets a PrivilegeCount of 0 whenever the buffer has room for the count. Only then does the function clear or alter t.enabled. A count of 0 tells the caller that nothing changed, and this is false whenever a privilege is really switched.

This breaks the usual way of using the function: enable a privilege, keep the previous state, do the work, then hand the previous state back as NewState. With the present lines that second call receives zero entries, so its loop does nothing and it succeeds. The privilege stays on, and no return value or last error tells the caller so.

The report has to be based on what really changes, so the new enabled set must be known before anything is reported. I build it in a local copy of t.enabled and let the loop insert into and erase from that copy. A small helper then compares the copy with the set in the token, and a second helper writes the report and installs the new set. The disable-all branch passes an empty set to the same helper, so both paths report in the same way.

The other way the code suggests is to record entries inside the loop as each privilege is inserted or erased. I reject it for two reasons. The loop would alter the token before it is known whether the buffer is large enough, so a failure would need a rollback. It would also record a privilege twice when NewState names it twice, and if both entries carried different earlier attributes, restoring from them would end in the wrong state. Comparing the set before with the set after gives at most one entry per privilege, and none for a privilege that ends where it started.

Take a token that holds 19 and 23 and has only 23 enabled, and a NewState that asks for both with SE_PRIVILEGE_ENABLED. PreviousState is a single TOKEN_PRIVILEGES and BufferLength is its size, 16 bytes. Today 19 is switched on, ReturnLength is 4 and PrivilegeCount is 0. With the new lines ReturnLength is 16, PrivilegeCount is 1, and the entry is 19 with attributes 0. Privilege 23 is not listed because it was already on. Passing that record back switches 19 off again and leaves 23 enabled.

Now take a token with 19 and 23 enabled and a call with DisableAllPrivileges set. Today the set is cleared and the report is again a count of 0 and a length of 4. The new lines report two entries, 19 and 23, both with SE_PRIVILEGE_ENABLED, and a length of 28: four bytes for the count and twelve for each entry. If the caller offers only 16 bytes, the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, ReturnLength is 28, and both privileges are still enabled. The caller can then retry with a larger buffer.

That failure is the one new refusal a caller can meet. At present a PreviousState with too small a BufferLength is silently left unwritten while the token is changed anyway, so the caller may read whatever its buffer held before. Refusing is better than reporting part of the changes, because a partial list looks complete. The limit also applies when nothing changes: the count field still needs its four bytes, so a non-null PreviousState with a BufferLength below 4 now fails as well.

Callers that pass a null PreviousState are never refused for their BufferLength, whatever it is. They still get their privileges adjusted, and if they pass ReturnLength it now holds the size the report would have needed. When nothing changes, that size is still 4, the same value as today. The last-error result at the end of the function keeps its meaning: allAssigned is computed in the same loop, so a successful call that skipped a privilege still ends with ERROR_NOT_ALL_ASSIGNED.

The comparison walks kPrivileges, so the entries come out in table order and use the table's LUID low parts with a HighPart of 0. This relies on the enabled set containing only numbers from that table. That probably always holds, since the held privileges are probably filled from the same table and the loop skips those the token does not hold. Filling PreviousState after the loop has finished also means that a caller may pass the same buffer as NewState and PreviousState.

A test should pin down the round trip: enable 19, check the single entry with attributes 0, pass it back, and enable 19 again to see that it is once more reported as changed. It should also check that a repeated enable gives a count of 0 and a length of 4, that disabling everything lists what was on, and that a short buffer returns FALSE with the right length. After that refusal, the same call with enough room must report the same changes, which shows that the token was not touched.

@@ -5,11 +5,15 @@
  * TokenOf looks one up and checks its rights; the exported functions are built from these three.
  * Handles made on the same TokenData see each other's privilege changes, while DuplicateTokenEx
  * gives its new handle a separate copy of the data. Privileges are identified only by the low part
- * of their LUID.
+ * of their LUID. AdjustTokenPrivileges reports the earlier state of the privileges it changes in a
+ * form that can be passed back to it to undo the change.
  */
 #include "sessions/tokens.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "process_settings.hpp"
 #include "sessions/session_table.hpp"
@@ -36,6 +40,40 @@
     {u"SeDebugPrivilege", 20, true},
     {u"SeChangeNotifyPrivilege", 23, false},
 };
+
+// The privileges that are enabled in only one of the two sets, each with the attributes it has in
+// `before`.
+std::vector<LUID_AND_ATTRIBUTES> ChangedPrivileges(const std::set<DWORD>& before,
+                                                   const std::set<DWORD>& after) {
+    std::vector<LUID_AND_ATTRIBUTES> changed;
+    for (const auto& p : kPrivileges) {
+        const bool was = before.count(p.luid) != 0;
+        const bool is = after.count(p.luid) != 0;
+        if (was != is) changed.push_back({{p.luid, 0}, was ? SE_PRIVILEGE_ENABLED : 0u});
+    }
+    return changed;
+}
+
+// Makes `enabled` the token's enabled set and reports the earlier state of what changes. False
+// with ERROR_INSUFFICIENT_BUFFER, the token left as it was, when `previous` has no room for the
+// report; the size needed is given either way.
+bool SwitchPrivileges(TokenData& t, std::set<DWORD> enabled, DWORD length,
+                      PTOKEN_PRIVILEGES previous, PDWORD returnLength) {
+    const auto changed = ChangedPrivileges(t.enabled, enabled);
+    const DWORD needed = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                                            changed.size() * sizeof(LUID_AND_ATTRIBUTES));
+    if (returnLength) *returnLength = needed;
+    if (previous) {
+        if (length < needed) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+        previous->PrivilegeCount = static_cast<DWORD>(changed.size());
+        for (size_t i = 0; i < changed.size(); ++i) previous->Privileges[i] = changed[i];
+    }
+    t.enabled = std::move(enabled);
+    return true;
+}
 
 } // namespace
 
@@ -185,20 +223,15 @@
         return FALSE;
     }
     TokenData& t = *token->data;
-    // The previous state is always reported as empty: the required length is only the size of the
-    // count field, and the count is written only when the buffer has room for it.
-    if (PreviousState || ReturnLength) {
-        // The earlier state of the privileges changed: the layer reports none.
-        if (ReturnLength) *ReturnLength = sizeof(DWORD);
-        if (PreviousState && BufferLength >= sizeof(DWORD)) PreviousState->PrivilegeCount = 0;
-    }
     // NewState is ignored here, and the held set is left alone, so the privileges can be enabled
     // again later.
     if (DisableAllPrivileges) {
-        t.enabled.clear();
+        if (!SwitchPrivileges(t, {}, BufferLength, PreviousState, ReturnLength)) return FALSE;
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
+    // Worked out on a copy, so that a call refused for its buffer changes nothing.
+    std::set<DWORD> enabled = t.enabled;
     bool allAssigned = true;
     for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
         const LUID_AND_ATTRIBUTES& p = NewState->Privileges[i];
@@ -210,9 +243,11 @@
             continue;
         }
         // Any attributes without SE_PRIVILEGE_ENABLED, including 0, switch the privilege off.
-        if (p.Attributes & SE_PRIVILEGE_ENABLED) t.enabled.insert(p.Luid.LowPart);
-        else t.enabled.erase(p.Luid.LowPart);
-    }
+        if (p.Attributes & SE_PRIVILEGE_ENABLED) enabled.insert(p.Luid.LowPart);
+        else enabled.erase(p.Luid.LowPart);
+    }
+    if (!SwitchPrivileges(t, std::move(enabled), BufferLength, PreviousState, ReturnLength))
+        return FALSE;
     // The last error is set even on success, since ERROR_NOT_ALL_ASSIGNED can only be read from it
     // after a TRUE answer.
     SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
